Printing ignores gaps in the page range chosen for the printer. Asking for "1-2,9-10" of a ten-page report puts out all ten sheets, because only the first and last page of the selection count. Printing should put out just the selected pages that the report has, in ascending order, so that reprinting a few scattered pages of a long report does not waste paper.

printDocument() reads printer.pageRanges(), which can hold several separate intervals, but it keeps only two numbers from it: ranges.firstPage() - 1 and the smaller of ranges.lastPage() - 1 and the last page index. It has to, because paintDocument() accepts one contiguous run, from `from` to `to`. Everything between the intervals is therefore printed as well. Both places that print a document, the report preview and zzjgt.cpp, go through printDocument(), so the gap is best closed here.

The simplest fix would be to call paintDocument() once per interval, but each call begins and ends its own QPainter on the device, so one request would probably become several print jobs, or a printer writing to a file would start it again. Letting paintDocument() consult the device's page ranges is no better: its from and to arguments would then no longer decide alone which pages come out. I prefer to move the painting loop into a file-local paintPages() that takes a list of 0-based page indexes. paintDocument() keeps its signature and its clamping and turns its range into such a list, while printDocument() builds the list from the pages that the ranges contain. The comment at the top of the file says that the page loop belongs to paintDocument(), so it has to be corrected too.

For a ten-page document with "1-2,9-10", the present code computes from = 0 and to = 9 and paints ten sheets. The new code collects the indexes 0, 1, 8 and 9 and paints four. A single interval keeps its result: "2-9" of a five-page document gives the indexes 1 to 4 both before and after, because I walk over the document's own pages and ask ranges.contains(i + 1), so numbers past the end never enter the list.

The newPage() condition needs care. Today it compares i with from, which works only because the run starts at from. With a list, the loop needs a flag for the first painted page; otherwise a selection starting at page 3 could put out a blank sheet first. A selection entirely past the end, such as "7-9" of five pages, paints nothing today, yet the painter still begins and ends, which probably leaves one blank sheet. An empty list follows the same path, and I leave that outcome alone. An empty QPageRanges still means the whole document, through paintDocument() with its default arguments. Skipped pages are not fetched from doc.pages either, so a report laid out on demand does not build them for printing.

A test should print to a PDF file through a QPrinter with the ranges 1-2 and 9-10 set, and check that the file has four pages with the texts of pages 1, 2, 9 and 10 in that order. It should also pin down a single interval that runs past the end, a selection that does not start at page 1, and a printer without ranges, which must still give every page.

@@ -2,8 +2,8 @@
  * Draws prepared report pages through QPainter onto a picture, a PDF file or a printer.
  * paintPage() turns the millimetre box of each item into device pixels and picks the drawing by
  * the item's kind; items are painted in list order, so later ones cover earlier ones. renderPage()
- * calls it for one page and paintDocument() for a range. writePdf() and printDocument() prepare
- * their device and leave the page loop to paintDocument().
+ * calls it for one page and paintPages() for several, which paintDocument() takes as a range.
+ * writePdf() and printDocument() prepare their device and leave the page loop to these two.
  */
 #include "reportrender.h"
 
@@ -168,27 +168,42 @@
     return image;
 }
 
-bool paintDocument(QPagedPaintDevice &device, const ReportDocument &doc, int from, int to)
+namespace {
+
+// Paints the pages with the given 0-based indexes, one per sheet, in the order of the list. Every
+// index must be one of the document's.
+bool paintPages(QPagedPaintDevice &device, const ReportDocument &doc, const QList<int> &indexes)
 {
     // Set before begin(), so that the first sheet already has the document's paper.
     device.setPageLayout(doc.page.paperLayout());
-    if (to < 0 || to >= doc.pageCount())
-        to = doc.pageCount() - 1;
-    from = std::max(from, 0);
     QPainter p;
     if (!p.begin(&device))
         return false;
     // A 600 dpi device gives 600 / 25.4, about 23.6 pixels per millimetre.
     const double k = device.logicalDpiX() / kMmPerInch;
-    for (int i = from; i <= to; ++i) {
+    bool first = true;
+    for (int i : indexes) {
         // begin() has already opened the first sheet; a newPage() before the first page would put
         // out a blank one.
-        if (i > from)
+        if (!first)
             device.newPage();
+        first = false;
         // Each page is laid out as it is printed (ReportPages).
         paintPage(p, *doc.pages.page(i), QPointF(0, 0), k);
     }
     return p.end();
+}
+
+} // namespace
+
+bool paintDocument(QPagedPaintDevice &device, const ReportDocument &doc, int from, int to)
+{
+    if (to < 0 || to >= doc.pageCount())
+        to = doc.pageCount() - 1;
+    QList<int> indexes;
+    for (int i = std::max(from, 0); i <= to; ++i)
+        indexes.append(i);
+    return paintPages(device, doc, indexes);
 }
 
 QString writePdf(const ReportDocument &doc, const QString &path)
@@ -215,14 +230,15 @@
     // paintPage() expects.
     printer.setFullPage(true);
     printer.setDocName(doc.title);
-    int from = 0;
-    int to = doc.pageCount() - 1;
     const QPageRanges ranges = printer.pageRanges();
-    if (!ranges.isEmpty()) {
-        // Printer ranges count from 1, paintDocument() from 0: "2-9" of a five-page document
-        // becomes 1 to 4.
-        from = ranges.firstPage() - 1;
-        to = std::min(ranges.lastPage() - 1, to);
-    }
-    return paintDocument(printer, doc, from, to);
-}
+    if (ranges.isEmpty())
+        return paintDocument(printer, doc);
+    // Printer ranges count from 1, paintPages() from 0: "1-2,4-9" of a five-page document becomes
+    // 0, 1, 3 and 4.
+    QList<int> indexes;
+    for (int i = 0; i < doc.pageCount(); ++i) {
+        if (ranges.contains(i + 1))
+            indexes.append(i);
+    }
+    return paintPages(printer, doc, indexes);
+}
